FailingStatementSkippedWithHandlerThrownWithout only counts the rows in table B, so its last check passes with the wrong two rows in the table. It also passes if the script runner commits the pending insert itself, although the comment leaves that decision to the caller. The test should pin down which rows are present, and that the insert before the failure stays uncommitted until the caller commits.

The second half of this test runs a script that inserts 2, fails on NON_ESISTE and would then insert 3. Afterwards the test commits and expects SELECT COUNT(*) FROM B to give 2. The comment on that line claims that the statement before the failure stays and that the one after it never ran. A count cannot support that claim, because it says how many rows there are and not which ones. If a faulty runner lost row 2 but still ran the last insert before reporting the error, B would hold 1 and 3. The count would still be 2 and the test would pass.

The comment above the second run makes another claim that nothing checks. It says that the transaction is left open, so the caller decides what happens to the row already inserted. The test calls tr.commit() before it looks at the table. A runner that had committed row 2 by itself, for example with a retaining commit, would therefore give the same count of 2. FbDatabase.h says that the runner commits DDL statements as they run, so a slip that extends this to inserts is a realistic regression.

For the first problem I read the ids in order and compare the whole list. With rows 1 and 3 the present check passes, while a comparison with 1, 2 fails and shows both lists. The same reading replaces the count after the run with a handler, where the expected list is just 1. Both comparisons are stricter than the counts, since a list of the right ids also has the right length. One small helper that takes the transaction serves all of these reads.

For the second problem I could roll back after the failure and see whether row 2 disappears, but I would then have to run the failing script again to keep the commit case. A second transaction on the same database is simpler. The default transaction parameters are read_committed and rec_version, so it reads committed rows without being blocked by the pending insert. Before the commit, tr must see 1, 2 and the other transaction must see only 1. After the commit, the other transaction must see 1, 2. If the runner commits by itself, the other transaction already sees 1, 2 at the first look, and the check fails.

This needs one change in the setup. Row 1 comes from the first run and is still uncommitted when the second run starts, so the other transaction would not see it either. Committing tr between the two runs leaves row 2 as the only pending row, which makes the expected lists unambiguous. The runner then starts with no active transaction, which is also how the first run in a fresh fixture should begin. The checks on the error message and on SQLCODE -204 stay as they are.

@@ -58,6 +58,17 @@
 INSERT INTO A (S) VALUES ('dal trigger');
 )";
 
+// The ids in table B as the given transaction sees them, so that a check tells which rows are there
+// and not only how many.
+std::vector<int> idsInB(db::Database* database, db::Transaction* tr) {
+  db::Query q(database, tr);
+  q.setSQL("SELECT ID FROM B ORDER BY ID");
+  q.execute();
+  std::vector<int> ids;
+  while (q.next()) ids.push_back(q.value("ID").asInteger());
+  return ids;
+}
+
 }  // namespace
 
 TEST(SplitScript, TerminatorsLiteralsAndComments) {
@@ -112,12 +123,13 @@
     });
     r.execute();
     EXPECT_EQ(failed, QStringList{"ALTER TABLE NON_ESISTE ADD X INTEGER"});
-    db::Query q(&database);
-    q.setSQL("SELECT COUNT(*) FROM B");
-    EXPECT_EQ(q.scalar().toInt(), 1);
+    EXPECT_EQ(idsInB(&database, &tr), std::vector<int>{1});
   }
+  // Row 1 is committed here, so that the next run alone has a row pending.
+  tr.commit();
   // With no handler the error reaches the caller and the run stops there. The transaction is left
-  // open, so the caller decides what happens to the row already inserted, and here commits it.
+  // open with the row already inserted still pending, so the caller decides what happens to that
+  // row, and here commits it.
   db::ScriptRunner r(&database, &tr);
   r.setScript("INSERT INTO B VALUES (2);\nINSERT INTO NON_ESISTE VALUES (1);\nINSERT INTO B VALUES (3);");
   try {
@@ -127,10 +139,13 @@
     EXPECT_TRUE(e.message().contains("NON_ESISTE")) << e.message().toStdString();
     EXPECT_EQ(e.sqlcode(), -204);
   }
+  // Another transaction sees committed rows only, so it would show a commit made by the runner.
+  db::Transaction other(&database);
+  EXPECT_EQ(idsInB(&database, &tr), (std::vector<int>{1, 2}));
+  EXPECT_EQ(idsInB(&database, &other), std::vector<int>{1});
   tr.commit();
-  db::Query q(&database);
-  q.setSQL("SELECT COUNT(*) FROM B");
-  EXPECT_EQ(q.scalar().toInt(), 2);  // the statement before the failure stays, the one after never ran
+  // The statement before the failure stays, the one after never ran.
+  EXPECT_EQ(idsInB(&database, &other), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScriptTest, LoadsUtf8AndWindows1252Files) {
